The basket test on a real X server can fail for reasons that have nothing to do with the basket, and then it misleads or stalls. An unwritten fixture picture goes unnoticed, an xdotool run that ends with an error counts as a finished drag, and one that stops with the button held can leave the drag open. A message box during the add or the drag waits for a person. Such a failure should end the test at its own step with the reason given, within a bounded time. The basket checks must stay as strict as today.

This test does two jobs. It checks the basket, and it builds the conditions for that check: picture files, a pointer driven by xdotool, and scripted answers for dialogs. The basket side is checked closely by titles and counts. The conditions are mostly taken for granted, so a fault there appears later as a basket fault, or as a test that does not come back.

The drag is the weakest part. The present lines start xdotool, check that it started, and then wait up to 15000 ms for its state to become `NotRunning`. Neither the exit code nor the exit status is looked at. A process that failed is just as much not running as one that succeeded, so the wait is satisfied in both cases.

Take a script that exits with code 1 before the button goes down, because the X server refuses the fake events. Today the state check passes, the basket still holds the one row from the add button, and the next line waits 5000 ms for a count of 5. The result is a report that the count is 1 instead of 5, which points at the drop handling. With the new lines the test stops right after the pointer run, and the message is "xdotool ended with code 1: " followed by whatever the tool wrote to its error stream.

A worse case is a script that dies after `mousedown 1` and the first move. By then the file list has probably started a `QDrag`, and on X11 that runs its own event loop until the button is released. This loop is nested inside the `QTRY_VERIFY_WITH_TIMEOUT` wait, so the 15000 ms limit cannot be examined until the drag returns. Since `mouseup 1` is the last word of the script, nothing sends it any more, and the drag stays open.

That decides where the cure has to live. Code placed after the wait would be too late, because the wait is exactly what does not return. The time limit and the button release must therefore be reached from events, which the nested loop still processes. A `QTimer` kills xdotool after 15000 ms, and a handler on the `finished` signal sends a separate `mouseup 1` whenever the run did not end normally with code 0.

With a hung xdotool the sequence is then as follows. After 15 seconds the timer fires inside the drag's loop, `kill()` ends the process, and `finished` arrives with `CrashExit`. The handler records the error text and starts the release, the drag ends, and control returns to the outer wait, which finds the process not running. I give that outer wait 20000 ms so that the kill has room to take effect first. The release uses `startDetached`, so a tool that hangs a second time cannot block the handler.

In a good run the behaviour stays as it is now. The script is the same string with the same points and pauses, which add up to 1.7 seconds, far below the limit. xdotool ends with code 0, so the handler returns at once, the error text stays empty, and no extra release is sent. I move the script text together with its process handling into one helper, because the release only makes sense next to the script that pressed the button.

`QProcess::finished` has had two overloads in some Qt versions, so I select the one with the exit status through `qOverload`. The error string must be declared before the process object: if the outer wait ever gives up, the destructor of `QProcess` kills the process and may still emit `finished`, and the handler then writes to a string that has to be alive. The timer uses the process as its context object, so it disappears with it.

The two end points of the drag deserve a check as well. The drop point is a fixed `QPoint(60, 120)` in the basket's viewport, and nothing confirms that the viewport is that tall after layout. If it were only 100 pixels high, the pointer would release below the rows and the count would again be blamed. I ask `visibleRegion()` rather than `rect()`, because it also takes into account clipping by the parent widgets. The same check covers the row where the drag begins.

These two checks hold for every run that passes today, since a press outside the shown rows could not start the drag and a release outside the basket could not bring the pages in. They only give a name to a condition that the test already depends on. A window of another program lying over ours is not something `visibleRegion()` can detect; the wait for an active window just before the drag is the existing safeguard there.

Dialogs are the other way to stall. `ScriptedInteraction` records every question and answers it, so that no test blocks on a dialog, but it is created only after the drag. A message box raised by the add button or by the intake of the dropped rows goes to the real dialog, where nobody presses a button. Creating the responder directly after the window puts the add and the drag under it. I keep it after the window's construction so that the order in which the two objects are created and destroyed does not change.

An early responder brings its own danger: a message that used to block would now be answered silently. For that reason I check `si.messages` after the add, after the pointer run and after the save, besides the existing check at the end. Each of these prints the prompts through `messagePrompts()`, since the text of the message is usually the reason being looked for. The check after the pointer run comes before the wait for five rows, so a refusal during the intake is normally reported with its own words rather than as a wrong count.

The fixture files get the same treatment. `QImage::save` returns false when a picture cannot be written, and that result is dropped today. If `a.jpg` is missing, the test still lists a row for it, and the first complaint comes from the basket titles. Wrapping both saves in `QVERIFY` stops the test at the picture. `writeMultipageTiff` returns nothing, so the existence of `doc.tif` is the direct thing to ask; its content is still judged by the three page titles after the drop.

What the test pins down about the basket is unchanged: the single title after the add, five rows in the given order after the drag, the saved file, and no message at the end. A missing xdotool remains a failure and does not become a skip, because skipping would quietly drop the only real drag in this test. It now reports that the tool did not start, together with the error text from `QProcess`.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -58,6 +59,46 @@
     QTreeView* v = list.reportView();
     return v->viewport()->mapToGlobal(v->visualRect(list.model()->index(row - 1, 0)).center());
 }
+
+// Whether a global point lies on the shown part of the list's rows, where the pointer can reach it.
+bool pointerReaches(const ListView& list, const QPoint& global)
+{
+    const QWidget* rows = list.reportView()->viewport();
+    return rows->visibleRegion().contains(rows->mapFromGlobal(global));
+}
+
+// Drags with the real pointer while the events of this program go on. Returns "" when the whole script
+// ran, else what went wrong. A script that stops early can leave the button down, and a drag keeps an
+// event loop of its own until the release; so the time limit and the release are driven by events
+// instead of following the wait, which would not return.
+QString dragPointer(const QPoint& from, const QPoint& to)
+{
+    const QString tool = QStringLiteral("xdotool");
+    const QString script = QStringLiteral("mousemove %1 %2 sleep 0.3 mousedown 1 sleep 0.3 mousemove %3 %4 sleep 0.3 "
+                                          "mousemove %5 %6 sleep 0.3 mousemove %7 %8 sleep 0.5 mouseup 1")
+                               .arg(from.x()).arg(from.y())
+                               .arg(from.x() + 20).arg(from.y() + 5)
+                               .arg((from.x() + to.x()) / 2).arg(to.y())
+                               .arg(to.x()).arg(to.y());
+    QString error;  // outlives the process, whose end writes it
+    QProcess xdo;
+    const auto ended = [&xdo, &error, tool](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return;
+        error = status == QProcess::NormalExit ? QStringLiteral("xdotool ended with code %1: ").arg(exitCode)
+                                               : QStringLiteral("xdotool crashed or took longer than 15 s: ");
+        error += QString::fromLocal8Bit(xdo.readAllStandardError()).trimmed();
+        QProcess::startDetached(tool, QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    };
+    QObject::connect(&xdo, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &xdo, ended);
+    QTimer::singleShot(15000, &xdo, [&xdo] { xdo.kill(); });
+    xdo.start(tool, script.split(u' '));
+    if (!xdo.waitForStarted())
+        return QStringLiteral("xdotool did not start: ") + xdo.errorString();
+    if (!QTest::qWaitFor([&xdo] { return xdo.state() == QProcess::NotRunning; }, 20000))
+        return QStringLiteral("xdotool did not end");
+    return error;
+}
 }
 
 class TestBasketX11 : public QObject {
@@ -72,12 +113,15 @@
     using namespace basketfixture;
     const QString dir = testenv::freshDir(QStringLiteral("x11basket"));
     TempPageFiles.clear();
-    solid(320, 240, QColor(200, 60, 40)).save(dir + "/a.jpg");
-    solid(120, 280, QColor(40, 90, 200)).save(dir + "/Holiday.png");
+    QVERIFY(solid(320, 240, QColor(200, 60, 40)).save(dir + "/a.jpg"));
+    QVERIFY(solid(120, 280, QColor(40, 90, 200)).save(dir + "/Holiday.png"));
     writeMultipageTiff(dir + "/doc.tif", {QSize(400, 300), QSize(300, 200), QSize(200, 260)},
                        {QColor(220, 200, 40), QColor(40, 180, 90), QColor(150, 60, 170)});
+    QVERIFY(QFile::exists(dir + "/doc.tif"));
 
     BasketMain w;
+    // From here on, so that a message of the add or the drag is recorded and does not wait for an answer.
+    ScriptedInteraction si;
     w.folder = dir;
     w.resize(1100, 760);
     w.show();
@@ -90,6 +134,7 @@
     // The add button.
     w.lvFolder->setSelectedItem(w.lvFolder->Item(1));
     QTest::mouseClick(w.cmdAddToQueue, Qt::LeftButton);
+    QVERIFY2(si.messages.empty(), qPrintable(si.messagePrompts().join(u'\n')));
     QCOMPARE(titles(*w.lvPages), QStringList{"a"});
 
     // A real drag of the two other selected rows onto the basket.
@@ -101,24 +146,19 @@
     QTRY_COMPARE(w.strActiveList, QStringLiteral("lvFolder"));
     const QPoint from = globalCentre(*w.lvFolder, 3);
     const QPoint to = w.lvPages->reportView()->viewport()->mapToGlobal(QPoint(60, 120));
-    const QString script = QStringLiteral("mousemove %1 %2 sleep 0.3 mousedown 1 sleep 0.3 mousemove %3 %4 sleep 0.3 "
-                                          "mousemove %5 %6 sleep 0.3 mousemove %7 %8 sleep 0.5 mouseup 1")
-                               .arg(from.x()).arg(from.y())
-                               .arg(from.x() + 20).arg(from.y() + 5)
-                               .arg((from.x() + to.x()) / 2).arg(to.y())
-                               .arg(to.x()).arg(to.y());
-    QProcess xdo;
-    xdo.start(QStringLiteral("xdotool"), script.split(u' '));
-    QVERIFY(xdo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(xdo.state() == QProcess::NotRunning, 15000);
+    QVERIFY2(pointerReaches(*w.lvFolder, from), "the row to drag is not shown");
+    QVERIFY2(pointerReaches(*w.lvPages, to), "the drop point is not on the shown basket");
+    const QString pointerError = dragPointer(from, to);
+    QVERIFY2(pointerError.isEmpty(), qPrintable(pointerError));
+    QVERIFY2(si.messages.empty(), qPrintable(si.messagePrompts().join(u'\n')));
     QTRY_COMPARE_WITH_TIMEOUT(w.lvPages->Count(), 5, 5000);
     QCOMPARE(titles(*w.lvPages), (QStringList{"a", "Holiday", "doc(1)", "doc(2)", "doc(3)"}));
     QCOMPARE(w.sbMain->Panel(QStringLiteral("queue"))->Text(), QStringLiteral("5 file(s) in basket"));
 
     // Saved as a description file, a new basket, and the file opened again by the buttons.
-    ScriptedInteraction si;
     si.fileAnswers.push_back({dir + "/mine", 2});
     QTest::mouseClick(w.cmdPages[2], Qt::LeftButton);
+    QVERIFY2(si.messages.empty(), qPrintable(si.messagePrompts().join(u'\n')));
     QVERIFY(QFile::exists(dir + "/mine.ibd"));
     const QStringList pageFiles = TempPageFiles;
     QTest::mouseClick(w.cmdPages[0], Qt::LeftButton);
@@ -129,7 +169,7 @@
     QTest::mouseClick(w.cmdPages[1], Qt::LeftButton);
     QCOMPARE(titles(*w.lvPages), (QStringList{"a", "Holiday", "doc1", "doc2", "doc3"}));
     QCOMPARE(w.sbMain->Panel(QStringLiteral("queue"))->Text(), QStringLiteral("5 file(s) in basket"));
-    QVERIFY(si.messages.empty());
+    QVERIFY2(si.messages.empty(), qPrintable(si.messagePrompts().join(u'\n')));
 
     QTest::qWait(200);
     QVERIFY(w.grab().save(QStringLiteral("basket_filled.png")));
